benchrun times the synchronisation run only as a whole, so a few very slow readers look the same as every reader being a little slower. Add a `--reader-times` option that also prints, as whole microseconds, the median, the 95th percentile and the maximum time per reader, plus how many readers were timed. The keys should be `reader_times`, `reader_median_us`, `reader_p95_us` and `reader_max_us`; with no reader timed, only the count appears. Without the option the output must stay as it is. Combining it with `--reader-list` should be refused with a message and exit code 1.

`runOnce` starts one `QElapsedTimer` before `run.run(settings)` and reads it once afterwards, so `elapsedMs` is the only duration that reaches `printRun`. That is enough to see that a run became slower, but not how the time is spread over the readers. The run does announce the end of each reader through `readerDone`, yet the `SilentProgress` object that `runOnce` passes in has an empty body for that call, so the information is thrown away.

Take four readers that need 2000, 3000, 2500 and 40000 microseconds. Under the present code they contribute about 47 ms to the elapsed time, and four readers of nearly 12 ms each would contribute the same. The first case points at one reader with unusual data, the second at a general cost. With the new option the first case gives a median of 2500 and a 95th percentile and maximum of 40000, while the second gives three figures near 12000.

The progress interface is the natural place to measure. `SyncRun` calls `readerDone` with 0 done and the number of selected readers, and later with the count of readers done as each one finishes. I can therefore derive a class from `SilentProgress` that overrides only this one call, and neither the run nor its interfaces have to change. Timing inside `SyncRun` would put bench code into the program being measured.

The call with 0 done must not count as a reader. It only starts the timer, so the time before it, which probably includes selecting the readers, is not charged to the first one. Each later call stores the time since the previous call and starts the timer again. A time thus covers everything between two reports, including any small work the run does between readers. I also test `m_timer.isValid()`, so that a report arriving without a starting one begins a measurement instead of storing a meaningless value.

I want this behind an option, not always on. Keeping one `qint64` per reader costs at least 8 bytes each, and benchrun also measures memory. For a large library the list would show up slightly in the peak figure, and comparisons with earlier measurements would shift for a reason unrelated to the run. Without the option, `runOnce` still hands over the `SilentProgress` object, and the additional object stays empty. The header comment states the memory cost for whoever does use it.

The unit is microseconds because a reader with nothing to upload, against a centre on the same machine, may well finish in under a millisecond. `QElapsedTimer::elapsed` would then give 0 for most readers and the median would say nothing. I store `nsecsElapsed` and divide by 1000 only when printing. The results are whole numbers, so they go through the `qint64` overload of `printFigure` and the output keeps its key=value form.

For the percentiles I use the nearest rank, so each figure is a time some reader really took and not an interpolated one. The rank is `(size * percent + 99) / 100`, counted from 1. With four readers, 50 percent gives rank 2 and 95 percent gives rank 4; with one hundred readers, 95 percent gives rank 95. For 100 percent the rank equals the size, so the same function also yields the maximum. With a single reader all three figures are equal, which is correct.

An empty list needs its own treatment, because rank 0 would index before the first element. A run that selects nobody, or ends before its first reader is finished, prints `reader_times=0` and stops there. Zeros for the other three keys would look like measurements. A run that ends early after some readers still prints the times it has, and the count tells how many readers they rest on. The exit code continues to come from `outcome.status` alone.

The order at the end of `runOnce` matters. `printRun` receives its `ProcessStats::now()` before the times are copied and sorted, so that work affects neither the memory nor the processor figures. The new lines follow the existing ones, so a script that reads known keys finds them where they were. `--reader-list` returns through `readerListOnly` and never runs a reader, so the two options together cannot give what was asked. I refuse the pair right after parsing, before the database is opened, since silently ignoring one option would be confusing.

A check should feed the progress object a report with 0 done followed by a few more, and expect one time fewer than there were reports. A run with the option should show `reader_times` equal to the number of finished readers, and a median no larger than the 95th percentile, which in turn is no larger than the maximum. A run without it should show none of the four keys. Finally, an empty selection should print the count alone, and both options together should end with exit code 1.

@@ -3,6 +3,8 @@
 //   benchrun --config FILE                  the run; prints key=value figures
 //   benchrun --config FILE --reader-list    only selects every reader's card, to show what
 //                                           the reader list alone costs in memory
+//   benchrun --config FILE --reader-times   the run, and how the time spreads over its readers;
+//                                           keeping the times adds a little to the peak memory
 // The saved settings are not read or written: the run has no date window.
 
 #include "centre/centreparams.h"
@@ -18,7 +20,10 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QList>
 #include <QTextStream>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -33,6 +38,43 @@
     void setFileName(const QString &) override {}
     void setStat(const QString &) override {}
     void readerDone(const QString &, const RunCounters &, int, int) override {}
+};
+
+// Silent as well, but keeps how long each reader took. The run reports 0 readers done before
+// the first one, then each reader at its end: a reader's time is the time since the report
+// before its own.
+class ReaderTimes : public SilentProgress
+{
+public:
+    void readerDone(const QString &, const RunCounters &, int done, int) override
+    {
+        if (done > 0 && m_timer.isValid())
+            m_times.append(m_timer.nsecsElapsed());
+        m_timer.start();
+    }
+
+    // The number of readers timed and, when there are any, the spread of their times.
+    void print() const
+    {
+        printFigure(u"reader_times"_s, qint64(m_times.size()));
+        if (m_times.isEmpty())
+            return;
+        QList<qint64> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        printFigure(u"reader_median_us"_s, percentileUs(sorted, 50));
+        printFigure(u"reader_p95_us"_s, percentileUs(sorted, 95));
+        printFigure(u"reader_max_us"_s, percentileUs(sorted, 100));
+    }
+
+private:
+    // The time that percent of the readers stay within (nearest rank); sorted is not empty.
+    static qint64 percentileUs(const QList<qint64> &sorted, int percent)
+    {
+        return sorted.at((sorted.size() * percent + 99) / 100 - 1) / 1000;
+    }
+
+    QElapsedTimer m_timer;
+    QList<qint64> m_times; // nanoseconds, in the order of the run
 };
 
 // The console's pacing with no pause and no stop.
@@ -58,7 +100,7 @@
     printFigure(u"peak_rss_kib"_s, after.peakRssKiB);
 }
 
-int runOnce(LibContext &lib, const MarcContext &marc)
+int runOnce(LibContext &lib, const MarcContext &marc, bool withReaderTimes)
 {
     const CentreParams params = loadCentreParams(lib);
     if (!params.readerTypeValid) {
@@ -71,7 +113,9 @@
 
     TransferChannel channel;
     CatalogueTexts texts(lib, marc);
-    SilentProgress progress;
+    SilentProgress silent;
+    ReaderTimes times;
+    SilentProgress &progress = withReaderTimes ? times : silent;
     NoPacing pacing;
     SyncRun run(lib, params, channel, texts, progress, pacing);
 
@@ -81,6 +125,8 @@
     const RunOutcome outcome = run.run(settings);
     const qint64 elapsedMs = timer.elapsed();
     printRun(outcome, elapsedMs, before, ProcessStats::now());
+    if (withReaderTimes)
+        times.print();
     return outcome.status == RunOutcome::Completed ? 0 : 2;
 }
 
@@ -106,9 +152,15 @@
     QCommandLineParser parser;
     const QCommandLineOption config(u"config"_s, u"The corvex.ini of the library."_s, u"FILE"_s);
     const QCommandLineOption readerList(u"reader-list"_s, u"Only measure the reader list."_s);
-    parser.addOptions({config, readerList});
+    const QCommandLineOption readerTimes(u"reader-times"_s,
+                                         u"Also print how long the readers took."_s);
+    parser.addOptions({config, readerList, readerTimes});
     parser.addHelpOption();
     parser.process(app);
+    if (parser.isSet(readerList) && parser.isSet(readerTimes)) {
+        QTextStream(stderr) << u"benchrun: --reader-list runs no reader to time"_s << Qt::endl;
+        return 1;
+    }
 
     HeadlessPresenter presenter;
     Clock clock;
@@ -117,5 +169,6 @@
     MarcContext marc;
     if (!LIB_StartUp(lib, [&marc](LibContext &l) { return loadMarcIndexParameters(l, marc); }))
         return 1;
-    return parser.isSet(readerList) ? readerListOnly(lib) : runOnce(lib, marc);
+    return parser.isSet(readerList) ? readerListOnly(lib)
+                                    : runOnce(lib, marc, parser.isSet(readerTimes));
 }
